The start tests barely check which estimate is chosen when there is a choice. Cover a command line with two files, one with an option after the file, one with only an option, and a named estimate that has others beside it, so that opening the wrong one is noticed.

The table for estimateFileArgument has six cases, and none of them names more than one file. The function is declared to return the first argument that is not an option, yet the word "first" is not really tested. An implementation that took the last such argument would pass: for yorozu, --x, /tmp/b.qte both readings give /tmp/b.qte. With yorozu, /tmp/b.qte, /tmp/c.qte they differ, because the correct answer is still /tmp/b.qte and the wrong reading gives /tmp/c.qte. The one case with an option also puts it before the file, so an option that follows the file is untested, and so is a command line that holds an option and no file.

The window has the same kind of gap. openEstimateAtStart goes through the file panel, which lists the folder of the file, and at start-up the browser makes the last file of that list current. The test that ends by comparing currentFile with 倉庫.qte probably has only that estimate in its folder, so picking the first or the last entry of the list would look the same as picking the named one. I write three estimates, 1月.qte, 2月.qte and 3月.qte, and open 2月.qte. By name it lies between the other two, so taking either end of a list sorted by name gives a wrong result.

Each estimate carries its own name as the description in row 1. The test can therefore check the content that was read, "2月", as well as currentFile. Checking currentFile alone would miss a window that records one path and reads another. I give this its own test instead of adding files to the existing one, so a failure points directly at the choice of file. I do not check currentFileIndex, because its value depends on the order of the list, which is a separate matter.

The argument cases fit the existing table, since they need only a name, the arguments and the expected path. The case with only --x expects std::nullopt, and the optional comparison already distinguishes that from an empty path. The paths under /tmp need not exist, as the function only interprets arguments. The program itself needs no change: these expectations follow from what its functions already promise.

@@ -131,6 +131,9 @@
         {"absolute path", {"yorozu", "/tmp/見積/a.qte"}, "/tmp/見積/a.qte"},
         {"relative path", {"yorozu", "a.qte"}, cwd / "a.qte"},
         {"options skipped", {"yorozu", "--x", "/tmp/b.qte"}, "/tmp/b.qte"},
+        {"option after the file", {"yorozu", "/tmp/b.qte", "--x"}, "/tmp/b.qte"},
+        {"only an option", {"yorozu", "--x"}, std::nullopt},
+        {"first of two files", {"yorozu", "/tmp/b.qte", "/tmp/c.qte"}, "/tmp/b.qte"},
         {"file URL", {"yorozu", "file:///tmp/%E8%A6%8B%E7%A9%8D.qte"}, "/tmp/見積.qte"},
         {"remote URL refused", {"yorozu", "http://example.org/a.qte"}, std::nullopt},
     };
@@ -185,6 +188,21 @@
     EXPECT_EQ(win.state().currentFile, dir() / "倉庫.qte");
 }
 
+TEST_F(StartTest, EstimateHandedOverIsTheOneOpenedAmongOthers)
+{
+    // Each estimate carries its own name in row 1, so the sheet tells which file was read. The
+    // middle one is opened, so taking the first or the last of the folder would show.
+    for (const char* name : {"1月", "2月", "3月"}) {
+        Estimate saved;
+        saved.SG1.setCell(col::Description, 1, name);
+        ASSERT_TRUE(writeEstimateFile(dir() / (std::string(name) + ".qte"), saved, 0));
+    }
+    auto& win = start();
+    openEstimateAtStart(win, dir() / "2月.qte");
+    EXPECT_EQ(doc().SG1.cell(col::Description, 1), "2月");
+    EXPECT_EQ(win.state().currentFile, dir() / "2月.qte");
+}
+
 // A file that turns the paper brings that orientation's settings in at once,
 // as a click on the orientation would: its fraction mode matches the file's,
 // so the read has nothing to report, and the window agrees with yorozu-cli.
